Numerical fields at or below -1 do not survive featurization of click-through lines. A field of -1 becomes negative infinity and anything lower becomes NaN, and both go silently into the dense numerical vector, where one such entry can spoil a whole training step. Negative numbers should be usable input: each should give the negated value of its positive counterpart, so that -3 and 3 differ only in sign. Fractions between -1 and 0 follow the same rule, so their present values change. Empty fields, zero, positive numbers and text that is not a number must give what they give today.

The loop that fills `numerical` reads each field with `util::readFloatPrefix`, adds 1 and takes `std::log`. That suits counts, which start at 0: a 0 stays 0, a 1 becomes about 0.69 and large values are compressed. The formula has a floor, though. At -1 the argument of the logarithm is 0, and below -1 it is negative, where the real logarithm is undefined.

Nothing stops such a value. `std::log` does not throw; it returns negative infinity for 0 and NaN for a negative argument, and the result is stored in `numerical[i]` as it comes. The line looks well formed to the rest of the function, so the bad entry ends up in the dense vector made from `numerical`. NaN spreads through any sum it enters, so the damage would probably show up far away, as a loss that turns to NaN, with no hint of which field caused it. Negative numbers are not malformed input either: differences, balances and "unknown" markers such as -1 are ordinary in numerical columns.

I want a transform that is defined for all finite inputs and agrees with the present one from 0 upwards. The mirrored logarithm does that: for a negative value, take the logarithm of 1 plus its magnitude and negate the result. It passes through 0 without a jump, it always increases with the input, and it keeps both the sign and the size of a negative number.

Clamping negatives to 0 would be shorter, but it would make -1 and -500 indistinguishable from an empty field. Throwing, as the function does for a line with too few fields, would cost the whole batch for a number that has a sensible meaning. Applying the mirror only from -1 downwards would leave fractions untouched, but then -0.9 would give about -2.30 while -1 gave about -0.69, so the order of the values would be broken. I prefer one rule for all negatives.

Some values make the difference concrete. The field "-3" gives log(-2) now, which is NaN; with the mirror it gives -log(4), about -1.39, and "3" gives about 1.39 both before and after. The field "-1" goes from negative infinity to about -0.69. The one finite result that moves is for fractions: "-0.5" gives log(0.5), about -0.69, today and will give -log(1.5), about -0.41. Anyone with a model trained on such fractions should know about this, so the task states it openly.

The other cases should stay put. An empty field still returns 0 before any parsing, and text without a number still falls back to 0 through `value_or(0)`, whose logarithm after adding 1 is 0. For zero and above I keep the expression `std::log(value + 1)` exactly, so those results do not shift even in the last bit. A field reading "nan" fails the comparison with 0, takes that same branch and stays NaN, which is fair since the input says so. A field of "-inf", or a negative number too large for a float, which `readFloatPrefix` reads as negative infinity, gives negative infinity instead of NaN; the promise of a finite entry therefore covers only values that are finite as floats.

With three cases to tell apart, the conditional expression inside the loop would become hard to read. I will move the conversion of one field into a function local to this source file, `compressNumericalField`, and let the loop call it. It needs no member state, so the class declaration stays as it is, and `<cmath>` is already included. The comment at the top of the file should also mention the sign rule, because it describes what the three lists contain.

A test should featurize a line with numerical fields such as "-3" and "3" and check that the two dense entries are finite and exact opposites. It should also pin "-1" and "-0.5" to their new values within a small tolerance, and check that an empty field, "0", "1" and a word still give 0, 0, about 0.69 and 0.

@@ -3,6 +3,9 @@
  * vectors and one-element label vectors. featurize has featurizeClickThroughLine parse each line
  * and deals its three vectors out to the lists, so entry k of each list comes from line k. A line
  * with too few fields throws, and the batch then yields no output.
+ *
+ * Numerical fields are compressed with a logarithm that keeps their sign, so negative numbers are
+ * ordinary input: a field of -3 gives the negated entry of a field of 3.
  */
 #include "dataset/featurizers/ClickThroughFeaturizer.h"
 
@@ -14,6 +17,29 @@
 #include "utils/parsing/NumberParsing.h"
 
 namespace kestrin::dataset {
+
+namespace {
+
+// The dense entry of one numerical field: the logarithm of 1 plus its magnitude, with the sign of
+// the field. Every value that is finite as a float gives a finite entry, and a larger value never
+// gives a smaller entry.
+float compressNumericalField(const std::string& field) {
+  if (field.empty()) {
+    return 0.0F;
+  }
+  // Text that is no number counts as 0, the same as an empty field.
+  const float value = util::readFloatPrefix(field).value_or(0);
+  if (value < 0) {
+    // log(value + 1) would be -infinity at -1 and NaN below it, so negative values mirror the
+    // positive ones: -1 becomes about -0.69.
+    return -std::log(1 - value);
+  }
+  // Adding 1 before the logarithm maps 0 to 0, the same value an empty field gets; a field of 1
+  // becomes about 0.69.
+  return std::log(value + 1);
+}
+
+}  // namespace
 
 // The sum starts from a 64-bit 1, for the label column, so large 32-bit counts cannot wrap. Counts
 // of 2 and 3 give 6 expected columns.
@@ -58,10 +84,8 @@
 
   std::vector<float> numerical(_num_numerical_features);
   for (uint32_t i = 0; i < _num_numerical_features; i++) {
-    const std::string& field = fields[i + 1];
-    // Adding 1 before the logarithm maps 0 to 0, the same value an empty field gets; a field of 1
-    // becomes about 0.69.
-    numerical[i] = field.empty() ? 0.0F : std::log(util::readFloatPrefix(field).value_or(0) + 1);
+    // The label comes first, so numerical field i is at position i + 1.
+    numerical[i] = compressNumericalField(fields[i + 1]);
   }
 
   std::vector<uint32_t> ids;
